The FileWatcher tests for folders that must not be watched can pass when the watcher gets this wrong. The skipped-folder test claims that .obsidian appears while the watcher runs, but the folder is there before the start. After a folder is moved out of the vault, changes in its subfolders are not tried. After the root itself is moved away, a change directly inside it is not tried. These three tests should cover those cases and also notice a leftover watch that reports nothing. The watcher's behaviour stays as it is.

The three tests concerned all prove an absence: no report comes from a folder that is skipped or has left the vault. Such a check is only as good as the situation it sets up. If the faulty watcher never gets a chance to report something wrong, the test passes for the wrong reason. That is the case in all three, each in a different way.

In skippedFoldersAreNotWatched() the set-up contradicts its own comment. The comment says that .obsidian appears only after the start, so that the handling of new folders is tested as well as the first walk. However, the vault is built with TempVault's default marker, and that default creates an empty .obsidian folder in the root. The later write of .obsidian/workspace.md therefore only adds a file to an existing folder, and the root sees no new folder called .obsidian.

Take a watcher that honours the skipped names in its first walk but forgets them when a folder is created under a watched one. With the present lines, the first walk passes over .obsidian, so workspace.md is written into an unwatched folder and raises nothing. With Marker::None, the same write first creates .obsidian in the watched root. That watcher then takes the folder up and reports workspace.md, and isExcludedPath() rejects the path. It would also hold three watches where two are right.

Sub/.trash really is new today, but it does not make up for this. Sub and .trash are created in quick succession, so the walk of the new Sub may find .trash before any separate event for it is handled. Which of the two happens depends on timing. A skipped folder created directly in the root has to go through the event handling, because the root is already watched. I want the comment to name these routes, since they are the reason for having both folders.

Marker::None is a better remedy than deleting .obsidian before the start or choosing another skipped name. TempVault offers it for exactly this purpose, and .obsidian is the skipped folder that matters most in a real vault. The watcher is given a path and a list of names, so I see no reason for it to need the marker folder. The comment beside the vault should say why the marker is turned off, because otherwise someone may well put the default back.

In folderMovedAwayOrDeletedIsReportedRemoved() the tree under Old is too shallow. Old holds only n.md, and the write after the move goes to that note, so only the watch on Old itself is tested. The watcher keeps one watch per folder, and an inotify watch follows the folder wherever it goes. Every subfolder of Old therefore has a watch of its own that must be removed too, and a watcher that dropped only the topmost one would pass.

With an added note Old/Inner/i.md the difference shows. Suppose the watch on Old is removed and the one on Old/Inner is left behind. The present test rewrites Old/n.md at its new place, nothing is reported, and the loop over the paths finds nothing containing /Old/. Once Old/Inner/i.md is rewritten too, the leftover watch turns that into a change of Old/Inner/i.md inside the vault, which the same loop catches. The writes still come before settle(), so their events are queued ahead of the sentinel's.

rootMovedAwayThenAnotherFolderAtItsPath() has the opposite gap. It writes only to Sub/old.md in the moved folder, which tests the watch on Sub but not the one on the root. A write of old.md directly under the new location closes that gap. A stray report would appear under the root's old path, so the final check has to look for both root + "/old.md" and root + "/Sub/old.md". later.md is still written after both, and its arrival remains the point at which their absence means something.

Paths alone still cannot reveal a watch on a folder where nothing happens to change, such as .git itself. watchedFolderCount() gives the number of folders watched now, so it closes that hole without more files. In the skipped-folder test the right number after settle() is 2, for the root and Sub. In the moved-folder test it is 1, because Old, Old/Inner, Gone and Gone/Deep have all left and the default .obsidian is on the skipped list.

For the moved root there are two useful moments. Once the root is reported as removed, no folder should be watched, so the count is 0 until another folder is made at the path. After later.md has arrived it is 2, for the new root and New. The root's parent has a watch as well, but the header keeps it apart from the watched folders, so it should not enter the number. Both values hold for the deleted row too, where Sub and the root simply cease to exist.

The timing of these counts needs care, since they are read from the test thread while the watcher works on its own. After settle(), or after later.md is seen, the earlier events have been handled, so a plain QCOMPARE is enough. The count of 0 is different: I only know that the removal was delivered, and I would rather not depend on the order of the steps inside the watcher. QTRY_COMPARE_WITH_TIMEOUT with timeoutMs waits for it and still fails if a watch stays behind.

I considered a single shared helper for the absence checks, but each test expects a different set of folders, and the numbers are easier to check beside the tree they describe. The existing checks all stay, including the one for /Sub/old.md and the loops over the reported paths. What the tests then pin down is that skipped names are left out however they are met, and that a departing folder takes its whole set of watches with it.

@@ -195,21 +195,28 @@
 
     void skippedFoldersAreNotWatched()
     {
-        TempVault vault({ { u".git/objects/x.md"_s, u"x"_s } });
+        // Without the marker, as TempVault would otherwise make an .obsidian folder right away,
+        // and here that folder has to appear while the watcher is running.
+        TempVault vault({ { u".git/objects/x.md"_s, u"x"_s } }, TempVault::Marker::None);
         Recorder recorder;
         FileWatcher watcher(vault.root(), recorder.callback(), 50ms, skipped);
         QVERIFY(watcher.start());
         watcher.ready().wait();
 
         // The .git folder was there before the start, while .obsidian and Sub/.trash appear only
-        // now. Both the first walk and the handling of new folders therefore have to leave skipped
-        // names out.
+        // now. The root, already watched, raises an event for .obsidian, whereas .trash may be
+        // found by the walk of the new Sub. The first walk, the handling of events and the walk
+        // of a new folder therefore all have to leave skipped names out.
         vault.write(u".obsidian/workspace.md"_s, u"x"_s);
         vault.write(u".git/objects/x.md"_s, u"y"_s);
         vault.write(u"Sub/.trash/old.md"_s, u"z"_s);
         QVERIFY(settle(vault, recorder));
         for (const QString &path : recorder.paths())
             QVERIFY2(!NoteLoader::isExcludedPath(path), qPrintable(path));
+        // The paths tell only of folders in which a note was written. The count also shows a
+        // watch that had nothing to report, such as one on .git itself: the root and Sub are the
+        // only folders that may have one.
+        QCOMPARE(watcher.watchedFolderCount(), 2);
     }
 
     void programWriteReportsTheNoteOnceAndNoTemporaryFile()
@@ -294,7 +301,8 @@
 
     void folderMovedAwayOrDeletedIsReportedRemoved()
     {
-        TempVault vault({ { u"Old/n.md"_s, u"x"_s }, { u"Gone/Deep/m.md"_s, u"y"_s } });
+        TempVault vault({ { u"Old/n.md"_s, u"x"_s }, { u"Old/Inner/i.md"_s, u"x"_s },
+            { u"Gone/Deep/m.md"_s, u"y"_s } });
         QTemporaryDir outside(vault.root() + u"/../outside-XXXXXX"_s);
         Recorder recorder;
         FileWatcher watcher(vault.root(), recorder.callback(), 50ms, skipped);
@@ -310,17 +318,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             recorder.removedFolders().contains(vault.path(u"Gone"_s)), timeoutMs);
 
-        // Changes made where the folder went are no business of this vault's.
-        QFile moved(outside.filePath(u"Old/n.md"_s));
-        QVERIFY(moved.open(QIODevice::WriteOnly));
-        moved.write("changed elsewhere");
-        moved.close();
-        // An inotify watch stays with the folder, not with its path. One left behind on Old would
-        // turn the write above into a change of Old/n.md inside the vault, and the sentinel gives
-        // such a report time to show up.
+        // Changes made where the folder went are no business of this vault's, whether they are
+        // made in the folder itself or in one below it.
+        const QStringList movedNotes { u"Old/n.md"_s, u"Old/Inner/i.md"_s };
+        for (const QString &name : movedNotes) {
+            QFile moved(outside.filePath(name));
+            QVERIFY(moved.open(QIODevice::WriteOnly));
+            moved.write("changed elsewhere");
+            moved.close();
+        }
+        // An inotify watch stays with the folder, not with its path, and each folder has its own.
+        // One left behind on Old or Old/Inner would turn the write there into a change of a note
+        // inside the vault, and the sentinel gives such a report time to show up.
         QVERIFY(settle(vault, recorder));
         for (const QString &path : recorder.paths())
             QVERIFY2(!path.contains(u"/Old/"), qPrintable(path));
+        // Old and Gone took the folders below them along, so just the root is left.
+        QCOMPARE(watcher.watchedFolderCount(), 1);
     }
 
     void renamedFolderReportsUnderItsNewName()
@@ -538,13 +552,20 @@
         else
             QVERIFY(QDir().rename(root, away));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.removedFolders().contains(root), timeoutMs);
+        // The root and Sub have to be let go before anything stands at the root's path again. The
+        // watch on the root's parent isn't part of the count.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.watchedFolderCount(), 0, timeoutMs);
         if (!deleted) {
-            // What happens in the moved folder is no business of the vault's.
-            QFile moved(away + u"/Sub/old.md"_s);
-            QVERIFY(moved.open(QIODevice::WriteOnly));
-            // The file is closed, and its text written out, when it goes out of scope at the end
-            // of this block.
-            moved.write("- [ ] elsewhere");
+            // What happens in the moved folder is no business of the vault's, neither directly
+            // inside it nor in Sub. Each of the two had a watch of its own.
+            const QStringList names { u"/old.md"_s, u"/Sub/old.md"_s };
+            for (const QString &name : names) {
+                QFile moved(away + name);
+                QVERIFY(moved.open(QIODevice::WriteOnly));
+                // The file is closed, and its text written out, when it goes out of scope at the
+                // end of each round.
+                moved.write("- [ ] elsewhere");
+            }
         }
 
         // A new folder at the vault's path is taken up whole, and watched from then on.
@@ -562,9 +583,14 @@
         later.write("- [ ] later");
         later.close();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.paths().contains(root + u"/New/later.md"_s), timeoutMs);
-        // A watch still on the moved folder would report the file under the root's old path, so
-        // that is the path to look for. By now later.md, written after it, has arrived.
-        QVERIFY(!recorder.paths().contains(root + u"/Sub/old.md"_s));
+        // A watch still on the moved folder or on its Sub would report the file there under the
+        // root's old path, so those are the paths to look for. By now later.md, written after
+        // both files, has arrived.
+        const QStringList paths = recorder.paths();
+        QVERIFY(!paths.contains(root + u"/old.md"_s));
+        QVERIFY(!paths.contains(root + u"/Sub/old.md"_s));
+        // The new root and New, with nothing left of the old tree.
+        QCOMPARE(watcher.watchedFolderCount(), 2);
     }
 
     void rootReplacedByAnotherFolderIsTakenUp()
